The output folder field does not work with some folder texts that are valid on Windows. A network folder such as \\server\share\music, a path typed with forward slashes such as C:/Music, and a path that already starts with \\?\ all become paths the system cannot open, even though the folder exists. Such folders should be usable as the destination of a transfer. Ordinary drive paths must keep working as they do now.

In `startTransfer` the destination is built by putting `\\?\` in front of whatever text the folder field holds. That prefix tells Windows to take the path literally, without its usual normalisation. For `C:\Music` this is right, but other spellings that Windows normally accepts stop working once the prefix is there. A network folder has its own extended form, `\\?\UNC\server\share`, and forward slashes are no longer treated as separators. The choice check reports an output folder that is not an existing folder as `folderMissing`, so the user is probably told that a perfectly good folder does not exist.

Some values show this. `\\server\share\music` currently becomes `\\?\\\server\share\music`, which names nothing, and `C:/Music` becomes `\\?\C:/Music`, whose slash is taken literally. A text that is already `\\?\C:\Music` gets the prefix twice. With the new conversion these three become `\\?\UNC\server\share\music`, `\\?\C:\Music` and an unchanged `\\?\C:\Music`. `C:\` gives `\\?\C:\` both before and after, so the trailing backslash that the existing comment cares about is still kept.

I put the conversion into a small helper, `engineFolder`, in the file's unnamed namespace, and call it where the destination is built. Slashes are replaced first, so `//server/share` is recognised as a network folder too. This replacement is safe because a Windows file name cannot contain a slash. The `\\?\` test has to come before the test for two leading backslashes, since an extended path also begins with those and would otherwise get the `UNC` form. Dropping the prefix altogether would be simpler, but the file system layer expects whole paths with that prefix, and long track names below the output folder probably depend on it. `GetFullPathNameW` would also tidy the text, but it would resolve a relative text such as `music` against the current folder and so quietly accept input that is not a whole path.

The helper works on its own copy, so `folder` keeps the text exactly as typed, and a check on its length measures the same string as before. An empty text still yields the bare `\\?\`, as it does today. The comment saying that the text goes on unchanged would become false, so I reword it to keep only the point about the trailing backslash. What still has to be checked is whether the free-space query and the checks that compare the output folder with the iPod cope with a `\\?\UNC\` path. They probably do, because the system accepts that form in its file functions.

The helper is local to this file, so a test has to go through `startTransfer` with the text set in `folderEdit`. It should pin down that an existing folder spelled with forward slashes, and the same folder with `\\?\` already in front, are not taken for missing ones. A network case needs a reachable share, so it may have to be tried by hand. A plain drive path and a drive root belong beside these cases, to show that their results do not change.

@@ -64,6 +64,29 @@
 private:
     HWND window;
 };
+
+// Behind the extended prefix the system takes a path literally. A network
+// folder has a prefix of its own there, in place of its two backslashes.
+const char16_t* const EXTENDED_PREFIX = u"\\\\?\\";
+const char16_t* const EXTENDED_NETWORK_PREFIX = u"\\\\?\\UNC\\";
+const char16_t* const NETWORK_START = u"\\\\";
+
+bool startsWith(const std::u16string& text, const std::u16string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The output folder as the engine takes it: C:\music gives \\?\C:\music and
+// \\server\share gives \\?\UNC\server\share; a text that has the extended
+// prefix already keeps it. Slashes become backslashes, since the system no
+// longer takes them for separators behind the prefix.
+std::u16string engineFolder(std::u16string folder) {
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    // Asked first: an extended path starts like a network folder.
+    if (startsWith(folder, EXTENDED_PREFIX)) return folder;
+    if (startsWith(folder, NETWORK_START))
+        return EXTENDED_NETWORK_PREFIX + folder.substr(std::u16string(NETWORK_START).size());
+    return EXTENDED_PREFIX + folder;
+}
 
 std::u16string readModulePath(HINSTANCE instance) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -204,9 +227,8 @@
     const std::u16string driveRoot = u"\\\\?\\" + entry.substr(0, 1) + u":\\";
     const std::u16string sourcePath = driveRoot + u"iPod_Control\\Music";
     const std::u16string folder = liveText(*folderEdit);
-    // The text goes on unchanged, a trailing backslash (C:\) included: the
-    // engine joins path parts itself.
-    const std::u16string destinationPath = u"\\\\?\\" + folder;
+    // A trailing backslash (C:\) stays: the engine joins path parts itself.
+    const std::u16string destinationPath = engineFolder(folder);
 
     if (!driveExists(driveLetter)) {
         reportMissingDrive();
